Two edge-case tests for the screen's amounts can pass for the wrong reason. The one about a missing price, net or platform never has amounts on the screen before expecting them to be gone, so stale amounts would go unnoticed. The whole-amount rounding test would also accept always rounding up. Make both tests able to catch those faults, because operators charge from these figures.

The test for a missing price, net or platform loops over three incomplete cases, fills the boxes through valorar(), calls CalcularImportes() and expects Importe, Total and TotalOficial to be empty. Each case lacks something an amount needs, and the loop never produces a complete valuation first. A field's text in DatosPantalla starts empty, so the three boxes hold "" before the first case and should still hold it before the others. If CalcularImportes() returned early and left old amounts in place, those checks would still pass.

The remedy is to put a full valuation on the screen at the start of each pass, while platform 0 is still in operation: net 10000, price 2.50, discount 10% and VAT 21. That gives 25,000.00, 22,500.00 and 27,225.00, with the discount kept as "10%" and the box of Total visible. I use ASSERT for these, because if the starting state is wrong, the checks after it say nothing useful. Only then does the pass set the platform to -1 where needed and write the incomplete values. Valuing once before the loop would not be enough: the first case clears the amounts, so the second and third would again start from empty boxes.

One consequence needs a comment. Writing the text a field already holds runs no reaction. In the cases {"2.50", "", true} and {"2.50", "10000", false}, the price and the discount are now the same as in the full valuation, so valorar() recomputes nothing there. The explicit CalcularImportes() call has to clear the amounts, so it must stay. In the case with an empty price, the box does change and its reaction runs.

The rounding test has a similar gap. Its only input is 5 at 0.5, which is 2.5 and must give 3. That rules out rounding halves to even, which gives 2, but not a ceiling, which also gives 3. I keep that input and add two more. 4 at 0.6 is 2.4 and must give 2, where a ceiling would give 3. 1 at 0.5 is 0.5 and must give 1, where halves to even would give 0; this is the smallest half, and the one where an amount would disappear. I leave out negative amounts, because how the screen treats a negative net or price still has to be checked.

Since 5 and 1 share the price 0.5, the loop must clear Precio before each valuation. Otherwise the second pass would write the same price and the same " %" discount, no reaction would run, and Importe would stay at 3. Calling CalcularImportes() instead would also work, but clearing the price keeps the test on the path an operator's typing takes. A trace with the net and the price shows which input fails. The program itself does not change.

@@ -63,9 +63,18 @@
     } casos[] = {{"", "10000", true}, {"2.50", "", true}, {"2.50", "10000", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.precio) + "|" + c.neto);
+        // A full valuation stands on the screen before each case, so that there are amounts to go.
+        valorar("10000", "10%", "21", "2.50");
+        ASSERT_EQ(d().Texto(Campo::Importe), "25,000.00");
+        ASSERT_EQ(d().Texto(Campo::Total), "22,500.00");
+        ASSERT_EQ(d().Texto(Campo::TotalOficial), "27,225.00");
+        ASSERT_EQ(d().Texto(Campo::Descuento), "10%");
+        ASSERT_TRUE(d().Visible(Campo::Total));
         // Platform -1 means none in operation; the last line of the loop puts 0 back.
         if (!c.plataforma) n().PlataformaEnOperacion = -1;
         valorar(c.neto, "10%", "21", c.precio);
+        // Where the price and the discount keep their texts, writing them runs nothing: this call
+        // is what clears the amounts.
         n().CalcularImportes();
         for (Campo k : {Campo::Importe, Campo::Total, Campo::TotalOficial})
             EXPECT_EQ(d().Texto(k), "");
@@ -93,11 +102,20 @@
     }
 }
 
-// 5 at 0.5 is 2.5, which must give 3; rounding halves to even would give 2.
+// 5 at 0.5 is 2.5, which must give 3, and 1 at 0.5 is 0.5, which must give 1; rounding halves to
+// even would give 2 and 0. 4 at 0.6 is 2.4, below the half: it must give 2, not go up to 3.
 TEST_F(ImportesPantallaTest, WholeAmountsRoundHalvesAwayFromZero) {
     General().DecimalesImporte = 0;
-    valorar("5", " %", "", "0.5");
-    EXPECT_EQ(d().Texto(Campo::Importe), "3");
+    struct Caso {
+        const char *neto, *precio, *importe;
+    } casos[] = {{"5", "0.5", "3"}, {"1", "0.5", "1"}, {"4", "0.6", "2"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.neto) + " at " + c.precio);
+        // Cleared first: writing the price the box already holds would recompute nothing.
+        d().setTexto(Campo::Precio, QString());
+        valorar(c.neto, " %", "", c.precio);
+        EXPECT_EQ(d().Texto(Campo::Importe), c.importe);
+    }
 }
 
 // With the entry weighed at 5000, a weight of 25000 nets 20000, worth 40000 at 2. Outside an exit,
